The tests of the preferences dialog say too little about cancelling. None of them shows that Cancel throws away typed numbers (JPEG quality, frame rate, resize factor) or changed choices (video memory, maximum size, sizing method, resize by default). No test has the user back out of the colour dialog either, because the simulated user always accepts the colour. Please cover both. After Cancel the preferences must hold their earlier values, and a cancelled colour dialog must leave both colours alone even when the preferences are then confirmed with OK. Otherwise an accidental early store goes unnoticed.

The preferences dialog has two kinds of values. The comment in CPreferencesDlg.h says that most of them go into the Preferences record on OK. The two colours, the scale-marker style and the stereo angle may go in at once and then stay after Cancel. The tests need to pin both sides of that line, because a value that moves from one kind to the other is an easy mistake and hard to notice by hand. The side that lacks a check is the plain one: an ordinary number or choice followed by Cancel.

In the test of the numbers, a MessageBoxCapture is set up and a dialog session follows directly, which expects the JPEG quality to show as 80. I want a cancelled session in front of it. It types 50, 10 and 4 into the quality, frame rate and resize factor, then leaves the ending to whileModal, which cancels a dialog that the callback has not ended. The record must still hold 80, 20 and 5. I set the 20 and the 5 explicitly so that the expectation does not lean on defaults. All three typed numbers should lie within the allowed ranges, so clamping should not alter them and no message box should appear.

Putting the cancelled session first has a second benefit. The session that follows opens a new dialog and expects the text 80, so it also confirms that the next dialog starts from the record and not from the abandoned 50. As a concrete case, suppose onFrameRateChange stored its number while the user types. Typing 10 and cancelling would then leave 10 in the record, and the present lines of this test would not look at it before the next session. With the new expectation, getVideoFramerate gives 10 where 20 is required, and the test fails.

The choices need the same treatment in the coupling test, which starts from method 0 with resizing off. I fix the memory at 1024 and the texture size at 900, then run a session that chooses 4GB, clicks the size option and turns on resizing by default. Choosing 4GB should move the size list as well, so this one session touches all four stored values. After Cancel I expect method 0, memory 1024, size 900 and no default resize. The existing session then opens with the memory list enabled and the size list disabled, which again matches an untouched record.

The colour dialog is a separate gap, and its cause is in the helper. pickColour installs a handler that writes the colour into rgbResult and always returns TRUE, so each test that uses it simulates a user who presses OK. I give the helper a second parameter for the answer, with TRUE as its default. The existing calls pass one argument and keep their meaning. A second helper for Cancel would repeat the same installation code for the sake of one return value.

When the answer is FALSE, the handler still writes the colour. That is deliberate: if the dialog code ignored the answer and simply read rgbResult, a handler that left the field alone would probably hide the mistake. With RGB(70, 80, 90) in the field, wrongly taking the colour becomes visible.

The new colour session runs right after the clipping box colour has become RGB(10, 20, 30), while the stereo view is still off and a picked colour would take effect at once. It clicks both swatches, cancels the colour dialog each time, checks the clipping colour while the dialog is open, and then presses OK. I choose OK over Cancel because OK also stores what the swatches hold, so a swatch that took the rejected colour would be caught too. Afterwards the clipping colour must still be RGB(10, 20, 30) and the cutting-shape colour must equal before.

Leaving the cutting-shape colour at before also matters for the stereo-view sessions that follow, since they use the same reference value. They install RGB(40, 50, 60) through pickColour with the default answer, which replaces the cancelling handler. The work stays within the tests, and the dialog should already behave this way, because its header promises it.

@@ -157,12 +157,14 @@
         dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
     }
     // The handler stays installed for every later colour dialog in the test, until TearDown clears
-    // it or another call replaces it. Returning TRUE stands for the user pressing OK.
-    static void pickColour(COLORREF colour)
-    {
-        platform::setColorDialogHandler([colour](CHOOSECOLORW& cc) {
+    // it or another call replaces it. The answer TRUE stands for the user pressing OK, FALSE for
+    // Cancel. The colour is written in both cases, so a caller that ignores the answer is found
+    // out.
+    static void pickColour(COLORREF colour, BOOL answer = TRUE)
+    {
+        platform::setColorDialogHandler([colour, answer](CHOOSECOLORW& cc) {
             cc.rgbResult = colour;
-            return TRUE;
+            return answer;
         });
     }
 
@@ -213,6 +215,18 @@
     // Captures message boxes instead of showing them, so the box raised by the empty entry cannot
     // block the modal loop.
     platform::MessageBoxCapture boxes;
+    prefs().setVideoFramerate(20);
+    prefs().setDefaultResizeFactor(5);
+    // Numbers typed before Cancel do not reach the record.
+    whileModal<CPreferencesDlg>(ID_PREFERENCES, [](CPreferencesDlg& dlg) {
+        type(dlg, CPreferencesDlg::idJpegQuality, L"50");
+        type(dlg, CPreferencesDlg::idFrameRate, L"10");
+        type(dlg, CPreferencesDlg::idResizeFactor, L"4");
+    });
+    EXPECT_EQ(prefs().getJpegQualityFactor(), 80) << "cancelled";
+    EXPECT_EQ(prefs().getVideoFramerate(), 20) << "cancelled";
+    EXPECT_EQ(prefs().getDefaultResizeFactor(), 5) << "cancelled";
+
     whileModal<CPreferencesDlg>(ID_PREFERENCES, [&](CPreferencesDlg& dlg) {
         EXPECT_EQ(text(dlg, CPreferencesDlg::idJpegQuality), L"80");
         // The stored angle shows with one decimal and a degree sign; a negative value keeps its
@@ -265,6 +279,19 @@
     // the size option switches the method to 1.
     prefs().setMaxVolSizeMethod(0);
     prefs().setDefaultResize(false);
+    prefs().setVideoMemSize(1024);
+    prefs().setMaxTexSize(900);
+    // Choices made before Cancel do not reach the record either.
+    whileModal<CPreferencesDlg>(ID_PREFERENCES, [](CPreferencesDlg& dlg) {
+        choose(dlg, CPreferencesDlg::idVideoMemList, L"4GB");
+        click(dlg, CPreferencesDlg::idMaxSize);
+        click(dlg, CPreferencesDlg::idResizeByDefault);
+    });
+    EXPECT_EQ(prefs().getMaxVolSizeMethod(), 0) << "cancelled";
+    EXPECT_EQ(prefs().getVideoMemSize(), 1024) << "cancelled";
+    EXPECT_EQ(prefs().getMaxTexSize(), 900) << "cancelled";
+    EXPECT_FALSE(prefs().getDefaultResize()) << "cancelled";
+
     whileModal<CPreferencesDlg>(ID_PREFERENCES, [](CPreferencesDlg& dlg) {
         EXPECT_TRUE(enabled(dlg, CPreferencesDlg::idVideoMemList));
         EXPECT_FALSE(enabled(dlg, CPreferencesDlg::idMaxSizeList));
@@ -307,6 +334,17 @@
         EXPECT_EQ(prefs().getClippingBoxColor(), RGB(10, 20, 30));
     });
     EXPECT_EQ(prefs().getClippingBoxColor(), RGB(10, 20, 30)) << "kept after Cancel";
+
+    // A cancelled colour dialog changes neither colour, even when OK then stores the swatches.
+    pickColour(RGB(70, 80, 90), FALSE);
+    whileModal<CPreferencesDlg>(ID_PREFERENCES, [&](CPreferencesDlg& dlg) {
+        notify(dlg, CPreferencesDlg::idClippingBoxColor, STN_CLICKED);
+        EXPECT_EQ(prefs().getClippingBoxColor(), RGB(10, 20, 30));
+        notify(dlg, CPreferencesDlg::idCuttingShapeColor, STN_CLICKED);
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(prefs().getClippingBoxColor(), RGB(10, 20, 30)) << "colour dialog cancelled";
+    EXPECT_EQ(prefs().getCuttingShapeColor(), before) << "colour dialog cancelled";
 
     GlView::setStereoMode(true);
     pickColour(RGB(40, 50, 60));
